The runtime folder tests miss parts of the documented rule for where the single-instance lock and the virtual GPS port's folder live. Missing are an empty `VGPS_DIR`, which should count as unset, `VGPS_DIR` combined with a session runtime folder, and an unset `HOME`, where the user database names the home. Also unchecked are that asking for the runtime folder creates nothing, that an ordinary device path comes back unchanged, and which process holds the lock. Please cover these and keep the existing checks, so that a regression cannot quietly move the lock or the GPS port.

The present test walks a table of four environments and checks the runtime folder, the GPS folder, one device path and the lock for each. The table describes the environment with three fields: `runtimeSet`, `runtime` and `vgpsDirSet`. The first two together express three states of `XDG_RUNTIME_DIR`: set to a folder, set to some text, or unset. `VGPS_DIR` gets a single `bool`, so it can only be a folder or unset.

That asymmetry is the cause of the main gap. The documented rule is that `VGPS_DIR` counts only when it is set and not empty, just like `XDG_RUNTIME_DIR`. The table has a row for an empty runtime folder but cannot express an empty `VGPS_DIR`. If the emptiness check for `VGPS_DIR` disappeared, the GPS folder would become an empty string, and no row would notice.

I could add a `const char*` for `VGPS_DIR` next to its `bool`, copying what the runtime fields do. That would leave two pairs of fields whose combinations partly contradict each other, because the text is ignored whenever the `bool` is true. Both variables really have the same three states, so one small `Setting` enumeration with `Unset`, `Empty` and `Folder` describes either of them. A helper, `settingValue`, turns a setting and a folder into the `std::optional<std::string>` that `ScopedEnvironment` already takes, so the nested conditional expressions in the loop disappear.

Take the row for an empty `VGPS_DIR` without a runtime folder, with `HOME` at `/tmp/station-aaaaaa`. The closest present row has `vgpsDirSet` false, which passes `std::nullopt` and unsets the variable, so an empty value is never tried. With `Setting::Empty`, `settingValue` returns an empty string and the variable really is set to it. The expected GPS folder is then `vgps` inside the host-named folder under `/tmp/station-aaaaaa/.cache`, the same answer as for an unset variable.

The second useful row sets both variables to folders. Today `VGPS_DIR` is only set when there is no runtime folder, so precedence between the two is untested. Suppose the runtime folder is `/tmp/station-bbbbbb` and `VGPS_DIR` is `/tmp/station-cccccc/`. The runtime folder must stay `/tmp/station-bbbbbb`, which is where the lock file is expected, while `VGPSIn` must resolve to `/tmp/station-cccccc/VGPSIn`. A third new row combines an empty `VGPS_DIR` with a runtime folder, so the fallback is checked on both branches of the runtime rule.

I keep the `folder` column in the table instead of deriving it from the runtime setting. Deriving it would be shorter, but then the test would compute its expectation by the rule it is meant to check. A reader can also see from each row where the lock should end up. The four existing rows keep their legends and their meaning.

`userRuntimeFolder` is documented to create nothing. In a home-based row the temporary home is fresh, so the expected folder must still be missing right after that call. In a runtime-based row the folder exists already, because the test made it. Comparing `fs::exists(expected)` with `expected == runPath` covers both situations in one check. It has to come before the lock is taken, since the later check for the lock file shows that taking it makes the folder.

Because the choice between `vgps.path()` and the default folder is needed twice, I name it `gpsFolder` once. The trailing separator of `vgps.path()` matters here: the present check expects `virtualDeviceFolder` to give that value back as it was set, and I leave that expectation alone. I also add an ordinary path, `/dev/ttyS0`, which `virtualDevicePath` promises to return unchanged. Running it in each row shows that none of these environments redirects a real serial port.

The lock checks say that a second `acquire` fails while the first is held, but not who holds it. `holder` should report 0 before anything has taken the lock, and the lock name contains the process id and each row has fresh folders, so no earlier record can interfere. After the refused second attempt it should report this process's id. I place the check after the refusal on purpose, because a refused start is when the holder matters, and an attempt that overwrote the record would be caught there. I do not check `holder` after release, because the declared behaviour does not say whether an old record is cleared.

An unset `HOME` does not belong in the table. Every row takes a lock, and with the home taken from the user database that would write into the real home of whoever runs the tests. A separate test that only asks for names avoids this. It clears `XDG_RUNTIME_DIR` and `VGPS_DIR`, reads the home with `getpwuid`, and copies the string at once, because the result's storage can be reused by a later lookup.

For the expected value in that test, I ask `userRuntimeFolder` for its answer with `HOME` set to the database's home, and then require the same answer with `HOME` unset. Joining the path by hand would mean guessing how a home such as `/` is joined. The table already pins the layout for a known home, so the comparison isolates the fallback itself. Some build containers run under a user id without a database entry. There the documented answer is an empty runtime folder and an empty GPS folder, and the test expects exactly that instead of failing.

The only new header is `pwd.h`, for `getpwuid`. `ScopedEnvironment` needs no change, because it already accepts an empty string as distinct from no value and restores the old value when its scope ends. The inner scope for `HOME` in the new test therefore ends before the variable is unset for the comparison. The checks on the lock file, the shared temporary folder and the permissions stay as they are, and they now run for seven environments instead of four.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
     std::optional<std::string> m_old;
 };
 
+// What a case does with an environment variable that names a folder.
+enum class Setting
+{
+    Unset,
+    Empty,
+    Folder,
+};
+
+// The variable's value for the setting; none leaves it unset.
+std::optional<std::string> settingValue(Setting setting, const std::string& folder)
+{
+    if (setting == Setting::Unset)
+        return std::nullopt;
+    return setting == Setting::Folder ? folder : std::string();
+}
+
 std::string hostName()
 {
     char buffer[256] = {};
@@ -58,16 +75,18 @@
     struct Case
     {
         const char* legend;
-        bool runtimeSet;     // XDG_RUNTIME_DIR: the runtime folder, else unset
-        const char* runtime; // or this text when not set to the folder
-        bool vgpsDirSet;     // VGPS_DIR: a folder of its own
-        const char* folder;  // expected, under the home ("~") or runtime ("run") folder
+        Setting runtime;    // XDG_RUNTIME_DIR
+        Setting vgpsDir;    // VGPS_DIR: a folder of its own
+        const char* folder; // expected, under the home ("~") or runtime ("run") folder
     };
     const Case cases[] = {
-        {"the session's runtime folder", true, nullptr, false, "run"},
-        {"no runtime folder: the home's cache, by host", false, nullptr, false, "~"},
-        {"an empty runtime folder counts as none", false, "", false, "~"},
-        {"VGPS_DIR moves the GPS folder only", false, nullptr, true, "~"},
+        {"the session's runtime folder", Setting::Folder, Setting::Unset, "run"},
+        {"no runtime folder: the home's cache, by host", Setting::Unset, Setting::Unset, "~"},
+        {"an empty runtime folder counts as none", Setting::Empty, Setting::Unset, "~"},
+        {"VGPS_DIR moves the GPS folder only", Setting::Unset, Setting::Folder, "~"},
+        {"VGPS_DIR goes before the runtime folder", Setting::Folder, Setting::Folder, "run"},
+        {"an empty VGPS_DIR counts as none", Setting::Unset, Setting::Empty, "~"},
+        {"an empty VGPS_DIR, with a runtime folder", Setting::Folder, Setting::Empty, "run"},
     };
     const std::string lockName = "RuntimeFolderTest-" + std::to_string(::getpid());
     const std::string tmpLock = "/tmp/" + lockName + "-" + std::to_string(::getuid()) + ".lock";
@@ -78,23 +97,26 @@
         TempFolder vgps;
         const std::string runPath = fs::path(run.path()).parent_path().string();
         ScopedEnvironment homeVariable("HOME", fs::path(home.path()).parent_path().string());
-        ScopedEnvironment runtimeVariable(
-            "XDG_RUNTIME_DIR",
-            c.runtimeSet ? std::optional(runPath)
-                         : (c.runtime ? std::optional<std::string>(c.runtime) : std::nullopt));
-        ScopedEnvironment vgpsVariable("VGPS_DIR",
-                                       c.vgpsDirSet ? std::optional(vgps.path()) : std::nullopt);
+        ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", settingValue(c.runtime, runPath));
+        ScopedEnvironment vgpsVariable("VGPS_DIR", settingValue(c.vgpsDir, vgps.path()));
         const std::string expected =
             std::string(c.folder) == "run" ? runPath : home.path() + ".cache/tessaro-" + hostName();
 
         EXPECT_EQ(platform::userRuntimeFolder(), expected);
-        EXPECT_EQ(platform::virtualDeviceFolder(), c.vgpsDirSet ? vgps.path() : expected + "/vgps");
+        // Asking for the folder makes none: only the runtime folder is there already.
+        EXPECT_EQ(fs::exists(expected), expected == runPath);
+        const std::string gpsFolder =
+            c.vgpsDir == Setting::Folder ? vgps.path() : expected + "/vgps";
+        EXPECT_EQ(platform::virtualDeviceFolder(), gpsFolder);
         EXPECT_EQ(platform::virtualDevicePath("\\\\.\\VGPSIn"),
-                  platform::joinPath(c.vgpsDirSet ? vgps.path() : expected + "/vgps", "VGPSIn"));
+                  platform::joinPath(gpsFolder, "VGPSIn"));
+        EXPECT_EQ(platform::virtualDevicePath("/dev/ttyS0"), "/dev/ttyS0") << "a real port";
 
+        EXPECT_EQ(platform::SingleInstanceLock::holder(lockName), 0) << "not taken yet";
         auto first = platform::SingleInstanceLock::acquire(lockName);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(platform::SingleInstanceLock::acquire(lockName), nullptr) << "held";
+        EXPECT_EQ(platform::SingleInstanceLock::holder(lockName), ::getpid());
         EXPECT_TRUE(fs::is_regular_file(expected + "/" + lockName + ".lock"));
         EXPECT_FALSE(fs::exists(tmpLock));
         // A folder the station made is the user's alone.
@@ -105,3 +127,20 @@
         EXPECT_NE(platform::SingleInstanceLock::acquire(lockName), nullptr) << "released";
     }
 }
+
+// Only names are asked for here: a lock would be made in the user's real home.
+TEST(RuntimeFolder, UserDatabaseNamesTheHomeWhenHomeIsUnset)
+{
+    ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironment vgpsVariable("VGPS_DIR", std::nullopt);
+    const passwd* user = ::getpwuid(::getuid());
+    const std::string databaseHome = user != nullptr ? user->pw_dir : "";
+    std::string expected; // stays empty for a user without a home
+    if (!databaseHome.empty()) {
+        ScopedEnvironment homeVariable("HOME", databaseHome);
+        expected = platform::userRuntimeFolder();
+    }
+    ScopedEnvironment homeVariable("HOME", std::nullopt);
+    EXPECT_EQ(platform::userRuntimeFolder(), expected);
+    EXPECT_EQ(platform::virtualDeviceFolder(), expected.empty() ? "" : expected + "/vgps");
+}
